The benchmark's area_stalled_loop_max_ms leaves out time spent handling events, so a handler that blocks the window goes unnoticed. It should report the longest whole event-loop turn while panning, without the dialog's start-up, and print area_stalled_incomplete=1 if the map never paints beforehand.

In move(), each step sends a key press, sometimes a wheel event, and repaints the map. It then reads the turn timer into longest, calls processEvents(), and restarts the timer. The timer therefore covers only the work between two calls of processEvents(), and whatever happens inside that call is thrown away. Queued slots, timers and posted events run exactly there, so area_stalled_loop_max_ms misses much of what could freeze the window while requests hang.

Suppose the input and repaint of one step take 4 ms, and a queued slot then blocks for 300 ms. The present lines record 4 for that step, because the timer is read before the slot runs and restarted after it. If the timer is read after processEvents(), the same step records 304. A step with 4 ms of input and painting and almost no event handling still records about 4. I could time processEvents() separately and take the larger of the two values, but the user waits through both parts before the next step, so one interval over the whole turn is the honest figure.

Counting the events has a side effect in the stalled section. move() starts right after the dialog is shown, so its first processEvents() would probably include window start-up, and that cost could hide the panning figure. I therefore wait for the first paint before calling move(). tilesWithoutImage() is -1 until then and does not need any tile to arrive, so the condition is >= 0. Waiting for 0, as one does with a working server, would run to the time-out here. If no paint comes within 20 seconds, the benchmark prints area_stalled_incomplete=1 and still measures.

I keep resetPaintTimes() ahead of the wait, so area_stalled_frame_max_ms still includes the first paint. The loop figure can come out higher than before for the same program, so old and new values of it are not comparable. A useful check is a temporary slot that sleeps while the map is moving: the loop figure should then be at least as long as the sleep.

@@ -34,7 +34,9 @@
     return setup;
 }
 
-// Pans and zooms for `ms`; returns the longest gap between two turns of the event loop.
+// Pans and zooms for `ms`; returns the longest turn of the event loop in
+// milliseconds: the input and repaint of one step and the events handled after
+// them.
 double move(AreaMap& map, int ms)
 {
     QElapsedTimer total, turn;
@@ -54,8 +56,10 @@
         }
         map.repaint();
         ++step;
+        QCoreApplication::processEvents();
+        // Read after the events: a slot that blocks holds up the window as
+        // much as a slow repaint does.
         longest = std::max(longest, double(turn.nsecsElapsed()) / 1e6);
-        QCoreApplication::processEvents();
         turn.restart();
     }
     return longest;
@@ -106,6 +110,10 @@
         dialog.resize(900, 700);
         dialog.show();
         dialog.map()->resetPaintTimes();
+        // The window's start-up is no stall: move only once the map has painted
+        // (no tile will come, so any count of missing ones will do).
+        if (!QTest::qWaitFor([&] { return dialog.map()->tilesWithoutImage() >= 0; }, 20000))
+            std::printf("area_stalled_incomplete=1\n");
         const double stall = move(*dialog.map(), 5000);
         std::printf("area_stalled_requests=%d\n", dead.requestCount());
         std::printf("area_stalled_frame_max_ms=%.1f\n", dialog.map()->maxPaintMs());
